Some text that reads the same on screen gets different search keys, so a prefix search misses it. A voiced or semi-voiced mark stored as a separate full-width sign (カ゛ instead of ガ) does not match the single kana, in names or in readings. In readings, an en dash or em dash is not treated as a long-vowel mark like the other dashes. Both spellings should give the same key, whichever side uses which. A kana with a separate mark should then count as the voiced kana, so typing ハ no longer finds ハ゛ンク, just as it does not find バンク.

The search is a prefix comparison of finished keys, so any sign with two encodings has to be folded before the comparison. Two groups of signs escape that folding today: the spacing sound marks ゛ (U+309B) and ゜ (U+309C), and two dashes that look like ones already accepted. The result is a silent miss: the clerk sees the right text in the master, types it, and gets no row.

The marks fail inside compatible(). plain() accepts hiragana from U+3041 to U+3096 and katakana from U+30A1 to U+30FC, so text with U+309B or U+309C correctly goes on to NFKC. But the compatibility decomposition of U+309B is a blank followed by the combining mark U+3099, and U+309C likewise becomes a blank and U+309A. The blank stands between the kana and the mark, so normalisation cannot compose them. Blanks are dropped from the key afterwards, which is too late, because nothing composes the text a second time.

NameKey shows this most directly. For カ゛ス the normalised text is カ, a blank, U+3099 and ス, and the key ends as カ, U+3099, ス. For ガス, plain() returns true and the key is ガス. Neither key is a prefix of the other, so the two spellings never find each other. If the spacing mark is replaced by U+3099 before normalisation, NFKC composes カ and U+3099 to ガ, and both spellings give ガス.

Readings take the same path after ConvertKana. That function probably leaves a spacing mark beside its kana, and it may even produce one from a half-width mark that has no voiced kana to join. I have not checked its handling of these marks, but compatible() runs on its output, so replacing the marks there covers the case either way. For a stored ハ゛ンク and a typed バンク, the stored key then becomes バンク as well. Replacing the marks before ConvertKana would instead depend on how that function treats U+3099.

An alternative is to remove blanks first and normalise afterwards. That does not help, because the harmful blank is not in the input; NFKC itself creates it. Normalising, dropping blanks and normalising again would work, but it doubles a step that the comment above plain() calls costly, and it would also join a mark across a blank that somebody really typed. Replacing two code points beforehand is narrower, and text that plain() accepts still returns at once.

A mark after a character without a voiced form, such as ア゛, cannot compose. Its key today is ア and U+3099 once the blank is dropped, and it stays exactly that, because the replacement gives U+3099 without the blank. The same holds for a mark at the start of the text. ウ゛ composes to ヴ and ハ゜ composes to パ, which is what a clerk would type. A mark separated from its kana by a real blank still stays uncomposed, and I leave that alone, since the blank says the two do not belong together.

The second group concerns isLongVowelOrDash. It lists the hyphen, U+2010, the full-width hyphen, U+2015, U+2212 and both widths of the long-vowel mark, but neither U+2013 nor U+2014. The em dash matters because converters disagree about the Shift_JIS dash: some decode it as U+2015 and others as U+2014, so the same source text can arrive with either. NFKC changes neither the en dash nor the em dash. A reading stored as デ—タ with U+2014 therefore probably keeps that dash in its key, while データ gives データ. Once the function accepts both dashes, both spellings give データ.

I write the function as a switch, with escapes for the signs that are hard to tell apart in an editor. In the present chain of comparisons, several of the literals look nearly identical, which makes a missing one easy to overlook. The dash folding stays in readings only. In a name, a dash and a long-vowel mark are different characters, and NameKey should not start to equate them.

Callers need no change. The bank list and the postal index pass stored text and typed text through the same two functions, so both sides move together. One result does differ: a stored ハ゛ンク is found today by typing only ハ, because the mark is a character of its own in the key. Afterwards it behaves like バンク, which ハ does not match. I consider that correct, since the row should not depend on how its text was encoded. If any keys are kept between runs, they would have to be rebuilt; that is probably not the case, but it still has to be checked.

Tests should pin down both directions for names and readings: カ゛ス stored with ガス typed, and the reverse, plus one pair with ゜. A reading with U+2014 and one with U+2013 should each match the form with ー. Two more cases guard the limits: ア゛ must still equal itself, and a stored ハ゛ンク must not match a typed ハ.

@@ -1,8 +1,9 @@
 /*
  * Turns stored and typed text into comparable keys, so that a search is a plain prefix test.
  * Stored text and query must go through the same function, ReadingKey for readings and NameKey for
- * names. Both fold widths through compatible(), which returns plain text as it is, and drop
- * blanks. Matches compares finished keys and does no folding of its own.
+ * names. Both fold widths through compatible(), which also joins a separate voiced or semi-voiced
+ * mark to its kana and returns plain text as it is. Both drop blanks. Matches compares finished
+ * keys and does no folding of its own.
  */
 #include "suite/zipdict/searchkeys.h"
 
@@ -42,8 +43,22 @@
 
 bool isLongVowelOrDash(char16_t c)
 {
-    return c == u'ー' || c == u'-' || c == u'‐' || c == u'－' || c == u'―' || c == u'−'
-           || c == u'ｰ';
+    // Most of these look alike in an editor, hence the escapes.
+    switch (c) {
+    case u'\u30FC': // long-vowel mark
+    case u'\uFF70': // half-width long-vowel mark
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\uFF0D': // full-width hyphen
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+    // Converters disagree about the Shift_JIS dash: some give U+2014 for it, others U+2015.
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Compatibility normalisation is costly and changes nothing in plain kana, kanji and
@@ -52,8 +67,8 @@
 {
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        // Half-width katakana and full-width letters lie outside these ranges and so go on to
-        // normalisation.
+        // Half-width katakana, full-width letters and the separate sound marks (U+3099 to U+309C)
+        // lie outside these ranges and so go on to normalisation.
         const bool ok = (c < 0x80 && c != u' ') || (c >= 0x3041 && c <= 0x3096)
                         || (c >= 0x30A1 && c <= 0x30FC) || (c >= 0x4E00 && c <= 0x9FFF)
                         || c == u'々' || c == u'〆' || c == u'ヶ';
@@ -63,9 +78,32 @@
     return true;
 }
 
+// Normalisation turns the spacing marks U+309B and U+309C into a blank and a combining mark, and
+// that blank keeps the mark from joining the kana before it. With the combining mark in place from
+// the start, カ and its mark compose to ガ. After a character without a voiced form the mark
+// stays a character of its own.
+QString withCombiningMarks(QString text)
+{
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case u'\u309B': // voiced
+            ch = QChar(u'\u3099');
+            break;
+        case u'\u309C': // semi-voiced
+            ch = QChar(u'\u309A');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 QString compatible(const QString &text)
 {
-    return plain(text) ? text : text.normalized(QString::NormalizationForm_KC);
+    if (plain(text))
+        return text;
+    return withCombiningMarks(text).normalized(QString::NormalizationForm_KC);
 }
 
 } // namespace
@@ -76,6 +114,8 @@
     const bool katakana = std::all_of(text.begin(), text.end(), [](QChar ch) {
         return (ch.unicode() >= 0x30A1 && ch.unicode() <= 0x30FC) || ch.unicode() < 0x80;
     });
+    // compatible() works on the converted text, so it also joins any sound mark that is still
+    // separate after the conversion.
     const QString kana = compatible(katakana ? text : QmxTools::ConvertKana(text, 1));
     // Example: "きょうと" is キョウト at this point and ends as the key キヨウト.
     QString key;
